The exported stock list ("QuickRep1") prints its column captions and title on the first page only. When the list runs over several sheets, the later ones are bare rows of codes and numbers, with no page number and no sign of which list they belong to. Let whoever exports it ask, with a filter value "paged" set to "1" (default "0"), for column captions, the list's title and a page number on each page, for both the stock and the shortage list. Without that value the printout stays as it is, and so does the list printed from the window.

The cause is where `buildStockList` puts things. It makes one title band 28 mm high and draws the captions inside it at 20 mm, and its own comment says that they therefore print on the first page only. The rest of the layout is a detail band of one row per drug. No other band is made, so nothing can repeat on a later page, and there is no page number anywhere.

An example shows the effect. A4 portrait is 297 mm high, and the layout's 10 mm margins leave 277 mm. With 28 mm for the title band and 7 mm a row, about 35 drugs fit on the first page. In a list of 60 drugs, the remaining 25 go to a second sheet that starts directly with a drug row. If that sheet gets separated, the reader cannot tell the stock quantity from the alarm level, or a stock list from a shortage list.

The simplest cure would be to move the captions into a repeating band for everybody. I decide against that, because the window also calls `buildStockList` and `fillStockList`, and the layout with captions on the first page only is the one that callers expect from that function. Any page text stored for comparison would probably change as well. So the new form is something the export asks for, and `buildStockList` keeps its signature and its result.

The request fits best as one more filter value of the printout, since `Printout` already carries a list of `FilterSpec` and the fill function already receives the values. I append a choice named `paged`, with "0" and "1" accepted and "0" as the default, to what `filterSpecs()` returns. The value does not belong in `Filter`, because it changes how the list is laid out and not which drugs it holds. `Filter::from(v)` probably looks values up by name and so ignores the extra one, which is worth confirming with a test. A caller who lists the printout's filters sees one more entry at the end.

Values that are not given may be absent from the map that reaches the fill function. `wantsPaged` therefore reads `paged` with the default taken from the same spec, so an absent value and "0" both give the present layout. The spec is built inside a function rather than kept as a file-level `QString`. `printouts()` may run while screens are being registered, and I do not want it to depend on the initialisation order of globals.

Both forms share the page set-up, the title line, the condition label and the date-and-maker label. I move those into `listHeading`, which takes the band height and returns the band. `buildStockList` passes 28 and draws the captions at 20 mm in the returned band, exactly as now, followed by the same detail row. Copying the heading into a second builder would be shorter to write, but the two copies could then drift apart in label names or positions, and `fillStockList` depends on those names.

`buildPagedList` gives the title band a height of 20 mm, which is enough because the info labels start at 13 mm and are 6 mm high. The captions go into a `ColumnHeader` band of one row height, and the detail band is the same as before. The `ColumnHeader` band prints after the title band and before the details, and I expect the engine to repeat it on every page, as its kind suggests. The captions thus keep their place at 20 mm on the first page. The first row follows them directly, without the 1 mm that the 28 mm band leaves today.

A `PageFooter` band of 8 mm holds the list's title at the left and the page number of the total at the right, aligned with the table's right edge. The title label needs its own name, because `QRLabel1` is already the heading and `setCaption` works by name. `fillStockList` writes the same title into it, so the stock and the shortage list are both named correctly on each sheet. In the ordinary layout no item has that name, and `setCaption` is declared to return false in that case, so the window's call is not affected.

With `paged` set to "1", the 60-drug list has 277 mm less 20, 7 and 8 mm on its first page, which leaves room for 34 rows. The other 26 go to the second sheet, which now opens with the captions and ends with the title and page number. With `paged` absent or "0", the split stays at 35 and 25. Later pages of a paged list hold fewer rows than today, about 37 instead of 39, so a long list can take one more sheet. That is an acceptable price for a form that is asked for explicitly.

A test should fill the printout with enough drugs for two pages. With "paged" at "1", it should find the captions, the title and a page number on both pages, once for the stock list and once with "shortage" at "1". It should also check that leaving the value out and passing "0" give the same pages, with captions on the first one only. A last check is that `checkedValues` refuses a value such as "2", which should follow from the spec being a choice.

@@ -3,7 +3,9 @@
  * holds the title, the condition line, the date-and-maker line and the column captions, and then a
  * detail band of one row per drug. fillStockList writes those captions by label name, so it needs
  * a layout already built. printouts builds the same list without the window, always for pharmacy
- * "01", choosing the stock or the shortage title from the filter.
+ * "01", choosing the stock or the shortage title from the filter. With its value "paged" set to
+ * "1" it prints the form of buildPagedList instead, whose every page carries the column captions,
+ * the list's title and the page number.
  */
 #include "pharmacy/outpatientstock_reports.h"
 
@@ -20,11 +22,16 @@
 
 namespace {
 
-// The names link the labels made in buildStockList to the captions written in fillStockList.
+// The names link the labels made in listHeading and buildPagedList to the captions written in
+// fillStockList.
 const QString kTitle = QStringLiteral("QRLabel1");
 const QString kCondition = QStringLiteral("QRLabel2");
 const QString kDayAndMaker = QStringLiteral("QRLabel3");
+const QString kSheetTitle = QStringLiteral("SheetTitle");  // in the paged list's footer
 constexpr double kRowMm = 7;
+constexpr double kCaptionsTopMm = 20;  // where the column captions start on the first page
+constexpr double kFooterMm = 8;
+constexpr double kPageNumberMm = 40;
 
 std::vector<TableColumn> stockColumns() {
     return {
@@ -36,26 +43,61 @@
         {QStringLiteral("库存警戒线"), QStringLiteral("alarm_num"), 25, {}, false, Qt::AlignRight}};
 }
 
-}  // namespace
+// The printout's own value beside the query's filters: it changes the layout, not the rows.
+FilterSpec pagedSpec() {
+    return FilterSpec::choice(QStringLiteral("paged"),
+                              QStringLiteral("每页打印列标题、清单名称和页码（1 为是）"),
+                              QStringLiteral("0"), {QStringLiteral("0"), QStringLiteral("1")});
+}
 
-void buildStockList(ReportLayout& r) {
+bool wantsPaged(const FilterValues& values) {
+    const FilterSpec spec = pagedSpec();
+    return values.value(spec.name, spec.defaultValue) == QStringLiteral("1");
+}
+
+// The page set-up and the title band with its three labels, the same in both forms of the list.
+// Returns the band, so that a form can put more below the labels.
+Band& listHeading(ReportLayout& r, const std::vector<TableColumn>& columns, double heightMm) {
     r.page(PageSize::A4).margins(10).title(QStringLiteral("药品库存量查询清单"));
-    const std::vector<TableColumn> columns = stockColumns();
     const double width = tableWidth(columns);
-    Band& title = r.band(BandKind::Title, 28);
+    Band& title = r.band(BandKind::Title, heightMm);
     titleLine(title, kTitle, QStringLiteral("药品库存量查询清单"), 2, width);
     // The condition label is 80 wide at the left; the date-and-maker label is 100 wide and starts
     // at width - 100, so it ends at the table's right edge.
     title.label(kCondition, 0, 13, 80, kInfoLineHeightMm);
     title.label(kDayAndMaker, width - 100, 13, 100, kInfoLineHeightMm);
+    return title;
+}
+
+// The list for loose sheets: the captions have a band of their own, which repeats on every page,
+// and the footer names the list and numbers the page.
+void buildPagedList(ReportLayout& r) {
+    const std::vector<TableColumn> columns = stockColumns();
+    listHeading(r, columns, kCaptionsTopMm);
+    captionRow(r.band(BandKind::ColumnHeader, kRowMm), columns, 0, 0, kRowMm);
+    detailRow(r.band(BandKind::Detail, kRowMm), columns, 0, kRowMm);
+    const double numberX = tableWidth(columns) - kPageNumberMm;
+    Band& footer = r.band(BandKind::PageFooter, kFooterMm);
+    footer.label(kSheetTitle, 0, 2, numberX, kInfoLineHeightMm);
+    footer.system(SystemData::PageOfPages, numberX, 2, kPageNumberMm, kInfoLineHeightMm)
+        .alignRight();
+}
+
+}  // namespace
+
+void buildStockList(ReportLayout& r) {
+    const std::vector<TableColumn> columns = stockColumns();
+    Band& title = listHeading(r, columns, 28);
     // The captions sit in the title band, so they print on the first page only.
-    captionRow(title, columns, 0, 20, kRowMm);
+    captionRow(title, columns, 0, kCaptionsTopMm, kRowMm);
     detailRow(r.band(BandKind::Detail, kRowMm), columns, 0, kRowMm);
 }
 
 void fillStockList(ReportLayout& r, const QString& title, const QString& condition) {
     r.setCaption(kTitle, title);
     r.title(title);
+    // Only the paged list has this label; in the other form no item has the name.
+    r.setCaption(kSheetTitle, title);
     r.setCaption(kCondition, condition);
     // Example caption: "日期: " + today as yyyy-MM-dd + "      制表人: " + the operator name of the
     // current session.
@@ -66,12 +108,17 @@
 }
 
 QList<Printout> printouts() {
-    return {{QStringLiteral("QuickRep1"), filterSpecs(), [](Database& db, const FilterValues& v) {
+    return {{QStringLiteral("QuickRep1"), filterSpecs() << pagedSpec(),
+             [](Database& db, const FilterValues& v) {
                  const Filter f = Filter::from(v);
                  // The prefix is fixed, matching the window's prefix for its first pharmacy item.
                  const QString prefix = QStringLiteral("门诊药房");
                  auto print = std::make_unique<PrintJob>();
-                 buildStockList(print->layout());
+                 if (wantsPaged(v)) {
+                     buildPagedList(print->layout());
+                 } else {
+                     buildStockList(print->layout());
+                 }
                  if (f.belowAlarm) {
                      fillStockList(print->layout(),
                                    prefix + QStringLiteral("库存量不足药品查询清单"), {});
